The message cipher tests check too little invalid input. Settings that are too long, swapped or only half given are untested. The check after a refusal runs with the defaults in force, so it cannot distinguish "left alone" from "reset". Malformed cipher text is refused only for its Base64 form or its length, not for damaged padding, and OpensslEncrypt has no direct check for empty or malformed text. Please cover these cases with results that do not depend on chance, and confirm that valid messages still decode afterwards, so that a regression here is noticed.

The settings test refuses a key of 31 characters, an IV of 15, and a pair of empty strings. All of these are too short. If `MessageCipherSettings::set` compared with "at least 32" and "at least 16" instead of exact lengths, all three cases would still be refused and the test would still pass. The contract says exactly 32 and exactly 16 bytes, so the upper side of the limit needs its own cases.

The two comparisons after that loop have a similar blind spot. They expect the key and IV in force to equal the defaults, and the defaults are what the fixture puts in force before the test. A `set` that refuses a pair and also falls back to the defaults would satisfy them. The comment there promises that the settings stay as they were, and that can only be shown when something other than the defaults is in force.

The list of malformed cipher texts has four entries: text that is not Base64, 15 bytes, 8 bytes, and a text with a line break inside. A decoder that checks the Base64 form and then the block length would refuse all four without looking at the padding. Yet the padding is the last thing that separates a readable message from a damaged one when the length is right, and `OpensslAes256CbcCtrDecode` is declared to give an empty string for bad padding as well.

I could try to reach the padding check with a wrong key, but the result then depends on whether the garbage happens to end in a valid count. I want cases whose outcome follows from the mode itself. In CBC, each plain block is the decrypted block XORed with the previous cipher block. Flipping a bit in one cipher block therefore garbles that block's own plain text but flips just that bit in the next one, so I can choose the wrong padding value exactly.

A small helper, `withFlippedBits`, does this: it decodes the Base64, XORs one byte with a mask and encodes the result again. It belongs next to `patterned`, because both only prepare input. I use `at` for the byte access, so that a wrong position raises an exception and fails the test instead of writing outside the string.

For the message I take "sixteen letters.", which is exactly 16 characters long. It fills the first block, and the second block consists of 16 padding bytes, each with the value 16. Flipping 0x10 in cipher byte 15 turns the final count from 16 into 0. Flipping 0x01 there turns it into 17, which is more than a block. Flipping 0x01 in cipher byte 0 keeps the count at 16 but makes the first padding byte 17. Each of these must decode to an empty string, whatever the first block turns into.

A fourth damaged form loses its whole second block. The remaining 16 bytes have a valid length, and they decrypt to the original text, which ends in a full stop. The full stop has the value 46, so it cannot be a padding count, and the result must again be empty. The present entry that cuts the cipher text to 8 bytes does not reach this point, because its length is already wrong.

The existing malformed list also deserves a few neighbours. A complete block followed by one extra byte gives 17 bytes, so the length is wrong from above and not only from below. A break written as carriage return and line feed joins the plain line feed. A text whose first character is replaced by an asterisk keeps its length of 24 characters, so the refusal comes from the alphabet alone. After the loop, the undamaged text must still decode to "some message", which also shows that the damaged variants start from a good one.

In the settings list I add a key of 33 characters, an IV of 17, the two texts in each other's place, and the two pairs in which only one text is present. The swapped pair is useful because its total length is still 48, so a check on the sum would miss it. I also ask `isValid` for each pair, since it states the same rule as `set` and the two should not drift apart. The failure message carries the two lengths, which identify the pair.

For the state after a refusal I prefer a separate test to a longer version of the present one. It sets a valid pair that differs from the defaults, encodes "hello", and then offers two pairs of which one half is valid and new. If `set` stored the valid half before rejecting the other, the key or the IV in force would differ from the earlier one. If it returned to the defaults, both comparisons would fail. The "hello" text must still decode, which ties the stored values to what the cipher uses. The settings service passes in the values it reads at start-up, so a half-applied pair is a realistic thing to guard against.

`OpensslEncrypt` receives its key and IV directly, so its handling of bad text should also be checked without the settings in between. A new test covers empty input in both directions, text that is not Base64, and a block shortened to 15 bytes. For the padding, I use the fact that the IV acts as the cipher block before the first one. "hello" has five bytes and leaves 11 padding bytes, and the last IV byte is 0. Setting that byte to 11 turns the count into 11 XOR 11, which is 0, so decoding must give an empty string. Setting the first IV back must make the same text readable again.

The raw call has a failure case today with 17 bytes, which is again a question of length. The 20 plain bytes there pad to 32, so the second block ends in 12 bytes of value 12. XORing `cipher[15]` with 12 makes the count 0 while the length stays at two whole blocks. Under the present lines nothing asks what `decrypt` returns for this. With the new lines it must return 0, and after the same XOR restores the byte it must return 20 again.

I leave some inputs out on purpose. A single trailing line break, or Base64 with its equals signs missing, could be read as malformed or as tolerable, and the declarations do not settle it. A test that fixed one reading would decide behaviour instead of checking it. I also leave out a lost first block, because the remaining block would then decrypt against the wrong predecessor and its padding would be a matter of chance.

All the expectations rest on the declared contract and on the arithmetic of CBC and PKCS#7, so they should hold for the program as it stands. No present check is dropped or loosened, and the present settings pairs stay in the list. The buffers in the raw test are not touched beyond their present use, because the damaged text has the same length as the good one.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// Gives the Base64 cipher text again with the bits of mask flipped in one of its bytes. In CBC mode
+// the same bits flip at the same place of the next block's plain text, so a test can choose which
+// padding byte comes out wrong, and how.
+std::string withFlippedBits(const std::string &cipherText, size_t position, char mask)
+{
+    std::string bytes = base::Base64Decode(cipherText);
+    bytes.at(position) = static_cast<char>(bytes.at(position) ^ mask);
+    return base::Base64Encode(bytes);
+}
+
 TEST_F(MessageCipher, RoundTripsEveryLengthClass)
 {
     // The short lengths lie around the 16-byte block. The longer ones cross a Base64 size: 3071
@@ -85,15 +95,38 @@
 
 TEST_F(MessageCipher, InvalidSettingsAreRefused)
 {
-    // In turn: a key of 31 characters, an IV of 15, and both empty.
+    // In turn: a key of 31 characters and one of 33, an IV of 15 and one of 17, the two texts in
+    // each other's place, the key alone, the IV alone, and both empty.
     const MessageCipherSettings invalid[] = {{"0123456789ABCDEF0123456789ABCDE", "FEDCBA9876543210"},
+                                             {"0123456789ABCDEF0123456789ABCDEF0", "FEDCBA9876543210"},
                                              {"0123456789ABCDEF0123456789ABCDEF", "FEDCBA987654321"},
+                                             {"0123456789ABCDEF0123456789ABCDEF", "FEDCBA9876543210F"},
+                                             {"FEDCBA9876543210", "0123456789ABCDEF0123456789ABCDEF"},
+                                             {"0123456789ABCDEF0123456789ABCDEF", ""},
+                                             {"", "FEDCBA9876543210"},
                                              {"", ""}};
-    for (const MessageCipherSettings &settings : invalid)
-        EXPECT_FALSE(MessageCipherSettings::set(settings));
+    for (const MessageCipherSettings &settings : invalid) {
+        EXPECT_FALSE(settings.isValid()) << settings.key.size() << "/" << settings.iv.size();
+        EXPECT_FALSE(MessageCipherSettings::set(settings)) << settings.key.size() << "/" << settings.iv.size();
+    }
     // A refused pair must leave the settings in force as they were, not half replaced.
     EXPECT_EQ(MessageCipherSettings::current().key, MessageCipherSettings::defaults().key);
     EXPECT_EQ(MessageCipherSettings::current().iv, MessageCipherSettings::defaults().iv);
+}
+
+TEST_F(MessageCipher, RefusedSettingsKeepAnEarlierPair)
+{
+    // With the defaults in force, a refusal that went back to them would look like one that changed
+    // nothing, so another valid pair is set first.
+    const MessageCipherSettings earlier = {"0123456789ABCDEF0123456789ABCDEF", "FEDCBA9876543210"};
+    ASSERT_TRUE(MessageCipherSettings::set(earlier));
+    const std::string cipher = PhpCurrencyEncrypt::PhpEncode("hello");
+    // One half of each pair is valid and new: first the key, then the IV. Neither may be taken over.
+    EXPECT_FALSE(MessageCipherSettings::set({"FEDCBA9876543210FEDCBA9876543210", "0123456789ABCDE"}));
+    EXPECT_FALSE(MessageCipherSettings::set({"FEDCBA9876543210FEDCBA987654321", "0123456789ABCDEF"}));
+    EXPECT_EQ(MessageCipherSettings::current().key, earlier.key);
+    EXPECT_EQ(MessageCipherSettings::current().iv, earlier.iv);
+    EXPECT_EQ(PhpCurrencyEncrypt::PhpDecode(cipher), "hello");
 }
 
 TEST_F(MessageCipher, OtherSettingsDoNotReadTheMessage)
@@ -122,9 +155,32 @@
         base::Base64Encode(std::string(15, 'x')),                      // not a whole block
         base::Base64Encode(base::Base64Decode(cipher).substr(0, 8)),   // cut short
         cipher.substr(0, 12) + "\n" + cipher.substr(12),               // not one line
+        cipher.substr(0, 12) + "\r\n" + cipher.substr(12),             // the same with CR LF
+        base::Base64Encode(base::Base64Decode(cipher) + "x"),          // a byte more than a block
+        "*" + cipher.substr(1),                                        // right length, wrong alphabet
     };
     for (const std::string &text : malformed)
         EXPECT_EQ(PhpCurrencyEncrypt::PhpDecode(text), "") << text;
+    // The text they are made from is good, and still is after the refusals.
+    EXPECT_EQ(PhpCurrencyEncrypt::PhpDecode(cipher), "some message");
+}
+
+TEST_F(MessageCipher, DamagedPaddingDecodesToNothing)
+{
+    // The 16 characters fill the first block, so the second is padding alone: 16 bytes of value 16.
+    // The damaged texts are whole blocks in good Base64; only the padding can give them away.
+    const std::string plain = "sixteen letters.";
+    const std::string cipher = PhpCurrencyEncrypt::PhpEncode(plain);
+    ASSERT_EQ(base::Base64Decode(cipher).size(), 32u);
+    const std::string damaged[] = {
+        withFlippedBits(cipher, 15, 0x10),                             // the count becomes 0
+        withFlippedBits(cipher, 15, 0x01),                             // the count becomes 17
+        withFlippedBits(cipher, 0, 0x01),                              // count 16, but one byte is 17
+        base::Base64Encode(base::Base64Decode(cipher).substr(0, 16)),  // ends in '.', which is no count
+    };
+    for (const std::string &text : damaged)
+        EXPECT_EQ(PhpCurrencyEncrypt::PhpDecode(text), "") << text;
+    EXPECT_EQ(PhpCurrencyEncrypt::PhpDecode(cipher), plain);
 }
 
 TEST(OpensslEncrypt, MatchesTheAes256CbcKnownAnswer)
@@ -148,6 +204,29 @@
     EXPECT_EQ(cipher.OpensslAes256CbcCtrDecode(base::Base64Encode(encrypted)), plain);
 }
 
+TEST(OpensslEncrypt, EmptyOrMalformedTextGivesAnEmptyString)
+{
+    const unsigned char key[32] = {1};
+    const unsigned char iv[16] = {2};
+    opensslutil::OpensslEncrypt cipher;
+    cipher.setKeyAndIv(key, iv);
+    EXPECT_EQ(cipher.OpensslAes256CbcCtrEncode(""), "");
+    EXPECT_EQ(cipher.OpensslAes256CbcCtrDecode(""), "");
+    EXPECT_EQ(cipher.OpensslAes256CbcCtrDecode("not base64 at all!"), "");
+
+    const std::string encrypted = cipher.OpensslAes256CbcCtrEncode("hello");
+    const std::string shortened = base::Base64Decode(encrypted).substr(0, 15);
+    EXPECT_EQ(cipher.OpensslAes256CbcCtrDecode(base::Base64Encode(shortened)), "");
+    // The IV stands in for the block before the first. The 5 characters leave 11 bytes of padding,
+    // so 11 in place of 0 in the last IV byte makes the count 0.
+    unsigned char otherIv[16] = {2};
+    otherIv[15] = 11;
+    cipher.setKeyAndIv(key, otherIv);
+    EXPECT_EQ(cipher.OpensslAes256CbcCtrDecode(encrypted), "");
+    cipher.setKeyAndIv(key, iv);
+    EXPECT_EQ(cipher.OpensslAes256CbcCtrDecode(encrypted), "hello");
+}
+
 TEST(OpensslEncrypt, Base64HelpersFollowTheLineBreakSetting)
 {
     const std::string bytes(100, '\x7e');
@@ -190,6 +269,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(back), 20), std::string(reinterpret_cast<char *>(plain), 20));
     // 17 bytes are not a whole number of blocks; the failure is reported as length 0.
     EXPECT_EQ(opensslutil::OpensslEncrypt::decrypt(cipher, 17, key, iv, back), 0);
+    // The second block ends in 12 bytes of padding. This change in the first block makes the count
+    // 0, which is a failure too, although the length is right.
+    cipher[15] ^= 12;
+    EXPECT_EQ(opensslutil::OpensslEncrypt::decrypt(cipher, encrypted, key, iv, back), 0);
+    cipher[15] ^= 12;
+    EXPECT_EQ(opensslutil::OpensslEncrypt::decrypt(cipher, encrypted, key, iv, back), 20);
 }
 
 }  // namespace
